Formatting whole rows or whole columns gives them formats of their own even when the change makes no difference to what they show. Putting a bottom border on whole row 3, for example, also marks row 4 as formatted, because clearing a line that row 4 never had still stores a format there. Such rows and columns should go on inheriting, and cells in them should get a format only when they need one to look right. What each cell shows must not change. This matters because row and column formats are reported to the writers and count towards the formatted area.

The layering of formats depends on kInherit: a cell, row or column that holds it shows the format of another level. In modifyFormat, the whole-column and whole-row cases ignore this when the change has no effect. The column case assigns `f = changed(f == kInherit ? d->sheetFormat : f)` unconditionally, and the row case does the same with rw.format. If the change leaves the format equal to what it was, interning returns the same id, and that id is still written over kInherit. The level shows the same as before, but it now owns a format.

The most common trigger is probably not a caller asking for a pointless change but setBorder. An outer edge also clears the facing edge of the neighbouring cells, and the clear lambda does that by calling modifyFormat on the neighbour range. When the border goes on whole rows or whole columns, the neighbour range is a whole row or column too, and usually it has no line to clear.

Take a sheet whose format has id 0 and no borders, with no row or column formats, and a Thin Bottom edge on CellRange::rows(3, 3). Row 3 rightly gets a new id, say 1. Clearing the top of row 4 then computes changed(0), which is 0, and today rw.format of row 4 becomes 0, so rowFormatId(4) returns 0. With the change, from and to are both 0 and the row inherits, so nothing is written and rowFormatId(4) returns nullopt.

This is visible outside the class. The xlsx export asks for rowFormatId and columnFormatId, and lastFormattedRow is documented as counting a row's format, so a neighbour that nobody formatted can extend the formatted area by one row. The colours, fonts and lines are right either way, which is why the fault is easy to overlook.

One alternative is to make setBorder check whether the neighbour has a line before clearing it. That would repeat the layering rules in the border code and would still leave a call such as setBold with false on ordinary columns storing formats for nothing. The decision belongs in modifyFormat, where the old and the new id are both known and comparing them is cheap. I only add a comment at the clear lambda to say what it can now rely on.

For whole columns I compute from and to for each column and skip the column when they are equal. The resize of columnFormats has to move behind that test, otherwise the table still grows to range.right for nothing. With sheet format 0 not bold, setBold(CellRange::columns(2, 4), false) today leaves columns 2 to 4 holding 0, while the new lines leave columnFormats untouched. A column that already has its own format and does not change simply keeps it.

Rows with a format of their own need the same care inside the column case. Today such a row gets its cells resized to range.right, and each inheriting cell in the range is given changed(rw.format), even when that equals rw.format. The change still has to reach every range column of that row, since the row's format outweighs the column's, but a cell needs storage only when to differs from from. I therefore read the cell through d->cell, which copes with positions past the stored cells, and call ensureCell only for a real difference. Cells are still visited from left to right.

The whole-row case is the delicate one, because column formats show through an inheriting row. If the row takes a new format, every inheriting cell in a formatted column must first receive the column's format, or the row would cover it. If the row goes on inheriting, that is needed only where the change alters the column's format. For example, with sheet format 0 not bold and column 2 holding a bold format with id 5, setBold with false on row 7 leaves the row inheriting but must give the cell in column 2 its own non-bold format. When the row already has its own format, the columns are hidden behind it and its inheriting cells can follow the row's new format without storage.

Two details need attention there. The column's old id is written into the cell first and changed by the loop over the row's cells afterwards, so the change must not be applied at both points. ensureRow and ensureCell may also reallocate, so everything taken from the stored row pointer is copied out before either is called. A row past rowCount that needs nothing is no longer created, hence the bound before the final loop.

Tests should pin that rowFormatId(4) is nullopt after the border on row 3, the matching case for a column's neighbour, and the bold column 2 under an inheriting row 7. They should also compare format() across a row and column crossing, with a formatted row and then a column change that does take effect, to confirm that the displayed formats stay right. The plain block case probably leaves unchanged cells inheriting already, but that should be checked alongside.

@@ -61,6 +61,8 @@
 // Applies change to every format the range shows and stores the results, in four cases: the whole
 // sheet, whole columns, whole rows and a plain block. Each distinct old id is changed and interned
 // only once, and done maps it to its new id, so ten thousand cells of one format cost one change.
+// A row, column or cell that inherits and looks the same after the change goes on inheriting, unless
+// a cell needs its column's format kept against a new format of its row.
 void Worksheet::modifyFormat(const CellRange &range, const std::function<void(CellFormat &)> &change)
 {
     checkRange(range);
@@ -107,33 +109,37 @@
         return;
     }
     if (range.isWholeColumns()) {
-        // Columns past the stored ones are added as inheriting before the range's columns take
-        // formats of their own.
-        if (int(d->columnFormats.size()) < range.right)
-            d->columnFormats.resize(size_t(range.right), kInherit);
         for (int c = range.left; c <= range.right; ++c) {
-            auto &f = d->columnFormats[size_t(c - 1)];
             // A column that inherited starts from the sheet's format, so it differs from the sheet
             // only by the change.
-            f = changed(f == kInherit ? d->sheetFormat : f);
+            const std::uint32_t own = d->columnFormat(c);
+            const std::uint32_t from = own == kInherit ? d->sheetFormat : own;
+            const std::uint32_t to = changed(from);
+            if (to == from)
+                continue; // nothing changes: a column that inherits goes on inheriting
+            // Columns between the stored ones and this one are added as inheriting.
+            if (int(d->columnFormats.size()) < c)
+                d->columnFormats.resize(size_t(c), kInherit);
+            d->columnFormats[size_t(c - 1)] = to;
         }
         // Cells that have a format of their own, and cells of rows that have
         // one (which outweighs the column's), change one by one.
         for (int r = 1; r <= d->rowCount(); ++r) {
             Row &rw = d->rows[size_t(r - 1)];
-            // A row with its own format needs a cell in each range column, since the column's new
-            // format would otherwise stay hidden behind the row's.
-            if (rw.format != kInherit && int(rw.cells.size()) < range.right)
-                rw.cells.resize(size_t(range.right));
-            const int last = std::min(range.right, int(rw.cells.size()));
+            // A row with its own format hides the column's new one, so the change has to reach each
+            // range column of that row, also past its stored cells.
+            const int last = rw.format != kInherit ? range.right
+                                                   : std::min(range.right, int(rw.cells.size()));
             for (int c = range.left; c <= last; ++c) {
-                Cell &cell = rw.cells[size_t(c - 1)];
                 // A cell's own format keeps outweighing its row, and a cell that inherits from a
-                // formatted row is given that row's format changed.
-                if (cell.format != kInherit)
-                    cell.format = changed(cell.format);
-                else if (rw.format != kInherit)
-                    cell.format = changed(rw.format);
+                // formatted row is given that row's format changed, if the change alters it.
+                const Cell *cell = d->cell(r, c);
+                const std::uint32_t from = cell && cell->format != kInherit ? cell->format : rw.format;
+                if (from == kInherit)
+                    continue; // shows the column's or the sheet's format
+                const std::uint32_t to = changed(from);
+                if (to != from)
+                    d->ensureCell(r, c).format = to;
             }
         }
         return;
@@ -142,24 +148,31 @@
         // Columns stored past this count all inherit, so none of them can show through.
         const int lastColumnFormat = int(d->columnFormats.size());
         for (int r = range.top; r <= range.bottom; ++r) {
-            Row &rw = d->ensureRow(r);
-            // Columns with a format of their own would show through a cell
-            // that has none; those cells take the row's new format.
-            for (int c = 1; c <= lastColumnFormat; ++c) {
-                if (d->columnFormats[size_t(c - 1)] == kInherit)
+            // A row that inherited starts from the sheet's format, so its new format differs from
+            // the sheet's only by the change. Without a difference it goes on inheriting.
+            const Row *stored = d->row(r);
+            const bool inherits = !stored || stored->format == kInherit;
+            const std::uint32_t from = inherits ? d->sheetFormat : stored->format;
+            const std::uint32_t to = changed(from);
+            const bool staysInheriting = inherits && to == from;
+            // Column formats show through a row that inherits. A row with a format of its own
+            // hides them, and its cells without one follow the row.
+            for (int c = 1; inherits && c <= lastColumnFormat; ++c) {
+                const std::uint32_t shown = d->columnFormats[size_t(c - 1)];
+                const Cell *cell = d->cell(r, c);
+                if (shown == kInherit || (cell && cell->format != kInherit))
                     continue;
-                if (int(rw.cells.size()) < c)
-                    rw.cells.resize(size_t(c));
-                Cell &cell = rw.cells[size_t(c - 1)];
-                // The cell first gets what it showed until now, its row's format or else its
-                // column's, and changeOwn below then changes it along with the rest.
-                if (cell.format == kInherit)
-                    cell.format = rw.format != kInherit ? rw.format : d->columnFormats[size_t(c - 1)];
+                if (staysInheriting && changed(shown) == shown)
+                    continue; // the column still shows through, and the change leaves it as it is
+                // The cell first gets what it showed until now, its column's format, and changeOwn
+                // below then changes it along with the rest.
+                d->ensureCell(r, c).format = shown;
             }
-            // A row that inherited starts from the sheet's format, so its new format differs from
-            // the sheet's only by the change.
-            rw.format = changed(rw.format == kInherit ? d->sheetFormat : rw.format);
-            for (Cell &c : rw.cells)
+            if (!staysInheriting)
+                d->ensureRow(r).format = to;
+            if (r > d->rowCount())
+                continue; // nothing changed in a row that is not stored
+            for (Cell &c : d->rows[size_t(r - 1)].cells)
                 changeOwn(c.format);
         }
         return;
@@ -268,6 +281,8 @@
         if (cells.isValid())
             modifyFormat(cells, [&](CellFormat &f) { f.borders.*side = style; });
     };
+    // A neighbour that has no line on that side is left as it is: modifyFormat gives it no format
+    // of its own.
     auto clear = [&](const CellRange &cells, LineStyle Borders::*side) {
         if (cells.isValid())
             modifyFormat(cells, [&](CellFormat &f) { f.borders.*side = LineStyle::None; });
